When a ticket row is loaded for the seal check and the result lacks some of the ticket's columns, the failure comes from the first column that cannot be read. Someone correcting the query has to find the missing columns one run at a time, and is not told which ticket table was expected.

The failure should name the expected table and all the missing columns at once. It should also say so when the row looks like one from the other ticket table. It must still be a DbError, and complete rows must load as they do today.

LeerFilaSellada fills a FilaSellada by asking the Recordset for one column after another, starting with nu_boleto and carrera. Recordset::field throws a DbError for an unknown column, so an incomplete result is already refused. The refusal comes from whichever column is asked for first, though, and it cannot mention the columns that would have failed after it. It also knows nothing of the tabla argument, because field only receives a column name.

That matters because the two ticket tables do not share all their column names. The horse is in caballo in one table, while the game is in id_juego in the other, and the first seal is in llave or in llave1. A query with a hand-written column list can easily miss several of them, and a caller can also pass the wrong TablaSellada for a correct query. Today both mistakes surface as one unknown column, and the second one looks like the first.

I want the check to run before anything is read, with the expected names written down per table. ColumnasSelladas holds twelve names for Principal and ten for Exoticas. ColumnasAusentes goes through one of those lists and collects every name for which hasColumn is false. ExigirColumnas then either returns quietly or throws a single DbError. The table's name in the text comes from TablaBoleto, which Boletos.h gives as the place to take it from, so I do not write it out a second time.

Take an open result without nu_boleto and carrera, read as Principal, with the other ten columns present. Under the present lines the read of nu_boleto throws, and carrera only comes up once the query has been corrected and run again. With the check in place, the message is "La fila de ma_principal no trae estas columnas: nu_boleto, carrera." Now take a row that holds exactly the twelve Principal columns but is read as Exoticas. The reads of nu_boleto and carrera succeed today, and the failure probably comes at id_juego. The new message lists id_juego, monto and llave1, and adds "Parece una fila de ma_principal."

That last sentence appears only when no column of the other table is missing, so an incomplete row of either table does not attract a misleading guess. I considered going further and accepting the other table's names as substitutes, reading caballo where id_juego is absent. I reject that: a caller with the wrong TablaSellada would then get a filled FilaSellada instead of an error, and the mistake would move somewhere harder to find. Catching the DbError from field and enriching it is no better, since the missing names would still have to be worked out from a list.

A result that is not open has no columns to compare, and listing the whole table as missing would blame the query for a different problem. ExigirColumnas therefore returns at once in that case, and the first field call reports it as it does now. An open result with all its columns but no current row also passes the check and fails in field as before. If such a result lacks columns too, the message about the columns now comes first, which is the more useful one.

Callers need no changes. The exception type is the same, and the native number stays 0 because the failure does not come from the driver, so connectionLost should not take it for a network loss. Cashing reads its row as Principal and keeps getting the same values, since a complete row only passes through some extra name lookups. The lists are static, so they are built once per process. Their weak point is that they repeat names used by the reads; a name forgotten in a list would still be refused by field, only with the older, narrower message. The comment on ColumnasSelladas asks for both to be kept together.

A test should read an open result without two columns and expect both names and the table in the message. A second should pass the wrong TablaSellada in each direction and expect the hint, and a third should confirm that a row incomplete for both tables gets no hint. Complete rows of each table should still load with their values, and a default-constructed Recordset should still throw a DbError without the new text.

@@ -4,7 +4,8 @@
  * keys from ClavesVenta, the result seals use ClaveFija. For the check, LeerFilaSellada brings a
  * row of either table into one FilaSellada, and VerificarSellos computes the seals again from its
  * data. Sale and check must therefore build the same texts, character for character, or untouched
- * tickets fail.
+ * tickets fail. A result that lacks columns of its ticket table is refused before anything is read,
+ * with one DbError that names them all.
  */
 #include "tickets/Sellos.h"
 
@@ -12,6 +13,8 @@
 
 #include "core/Ajustes.h"
 #include "core/Cifrado.h"
+
+#include <QStringList>
 
 QString TextoMontoSello(Monto monto) { return monto.textoNumero(); }
 
@@ -63,6 +66,54 @@
     return Sellar(QString::number(carrera) + QString::number(id_ch), ClaveFija());
 }
 
+namespace {
+
+// The columns LeerFilaSellada reads of a row of each table; a column read there belongs here too.
+const QStringList& ColumnasSelladas(TablaSellada tabla)
+{
+    static const QStringList principal = {
+        QStringLiteral("nu_boleto"), QStringLiteral("carrera"), QStringLiteral("estatus"), QStringLiteral("fecha"),
+        QStringLiteral("caballo"), QStringLiteral("win"), QStringLiteral("place"), QStringLiteral("showj"),
+        QStringLiteral("llave"), QStringLiteral("llave2"), QStringLiteral("llave5"), QStringLiteral("llave6")};
+    static const QStringList exoticas = {
+        QStringLiteral("nu_boleto"), QStringLiteral("carrera"), QStringLiteral("estatus"), QStringLiteral("fecha"),
+        QStringLiteral("id_juego"), QStringLiteral("monto"), QStringLiteral("llave1"), QStringLiteral("llave2"),
+        QStringLiteral("llave5"), QStringLiteral("llave6")};
+    return tabla == TablaSellada::Principal ? principal : exoticas;
+}
+
+QStringList ColumnasAusentes(const db::Recordset& rs, TablaSellada tabla)
+{
+    QStringList ausentes;
+    for (const QString& columna : ColumnasSelladas(tabla)) {
+        if (!rs.hasColumn(columna))
+            ausentes << columna;
+    }
+    return ausentes;
+}
+
+// Throws DbError naming the table and every column of it that the result lacks.
+void ExigirColumnas(const db::Recordset& rs, TablaSellada tabla)
+{
+    // A result that is not open has no columns to compare: the first field() reports it.
+    if (!rs.isOpen())
+        return;
+    const QStringList ausentes = ColumnasAusentes(rs, tabla);
+    if (ausentes.isEmpty())
+        return;
+    const bool principal = tabla == TablaSellada::Principal;
+    QString mensaje = QStringLiteral("La fila de %1 no trae estas columnas: %2.")
+                          .arg(TablaBoleto(principal ? PrefijoBoleto::Principal : PrefijoBoleto::Exoticas),
+                               ausentes.join(QStringLiteral(", ")));
+    // A complete row of the other table means that the caller named the wrong one.
+    if (ColumnasAusentes(rs, principal ? TablaSellada::Exoticas : TablaSellada::Principal).isEmpty())
+        mensaje += QStringLiteral(" Parece una fila de %1.")
+                       .arg(TablaBoleto(principal ? PrefijoBoleto::Exoticas : PrefijoBoleto::Principal));
+    throw db::DbError(mensaje);
+}
+
+}  // namespace
+
 // Each byte becomes two hex digits, so a seal of 6 bytes is bound as 12 characters.
 db::Param ParamSello(const QByteArray& sello) { return db::Secret(db::Param(QString::fromLatin1(sello.toHex()))); }
 
@@ -72,6 +123,7 @@
 
 FilaSellada LeerFilaSellada(const db::Recordset& rs, TablaSellada tabla)
 {
+    ExigirColumnas(rs, tabla);
     FilaSellada f;
     f.tabla = tabla;
     f.nu_boleto = rs.field(QStringLiteral("nu_boleto")).toString();
